When a friends list holds the same id twice within the stretch that differs, friendsChangeBetween can silently leave one of the copies out, so the edited rows no longer match the list. It should give no change then, so that the caller lists again.

friendsChangeBetween pairs the records of the two windows by id. The hash `was` maps each id of the before window to its position, and `kept` collects the ids found again in the after window. Both assume that an id occurs once per window, but nothing checks it. If an id repeats in before, the later insert overwrites the earlier position. If it repeats in after, both records are paired with the same before record. In either case a copy can go unreported, and the caller still gets a FriendsChange that looks complete.

Take [b, a, a] against [a, c], with both a records equal. The lists share neither head nor tail, so the windows are the whole lists. Today the result is b gone and c came. Grouped rows edited by that keep two a rows, although the new list has one. In the other direction, [a, b] against [c, a, a] gives b gone and c came, and the second a is never mentioned. With the new lines both calls return std::nullopt.

I could count the copies and match them up, but two records with one id may differ in their other fields, and then there is no right answer to which one became which. The function already has an outcome for a difference not worth describing: std::nullopt, which it returns past the limit. The contacts page already uses std::nullopt itself when the rows are not grouped, so it has to cope with a missing change. Declining is therefore the simplest honest answer. The set has to record every id of the after window, including those that just came, so `seen` replaces `kept`. The gone loop still works, because a before id missing from `seen` is exactly one that left.

One result changes although it is right today: an id that repeats in one window and is absent from the other is now declined too, where it used to be reported as came or gone twice. I accept that, since such lists should be rare and listing again is correct. [a, a] against [a] still reports one a as gone, because the common head leaves a single a in the window. A test should pin down both examples above and this last case.

@@ -73,22 +73,29 @@
     // included.
     if (beforeEnd - head > limit || afterEnd - head > limit) return std::nullopt;
     QHash<QString, qsizetype> was;
-    for (qsizetype i = head; i < beforeEnd; ++i) was.insert(before[i].id, i);
+    // Records are paired by id, one to one. An id that stands twice in a window leaves open which
+    // record is meant: from [b, a, a] to [a, c] the second a would be reported nowhere. So there is
+    // no change to give then, and the caller lists again.
+    for (qsizetype i = head; i < beforeEnd; ++i) {
+        if (was.contains(before[i].id)) return std::nullopt;
+        was.insert(before[i].id, i);
+    }
     FriendsChange change;
-    QSet<QString> kept;
+    QSet<QString> seen; // every id of the window after
     for (qsizetype i = head; i < afterEnd; ++i) {
         const Friendship& f = after[i];
+        if (seen.contains(f.id)) return std::nullopt;
+        seen.insert(f.id);
         const auto it = was.constFind(f.id);
         if (it == was.constEnd()) {
             change.came.append(f);
             continue;
         }
-        kept.insert(f.id);
         // Moved within the list only: the grouped rows do not follow the list's order.
         if (!(before[*it] == f)) change.changed.append({before[*it], f});
     }
     for (qsizetype i = head; i < beforeEnd; ++i)
-        if (!kept.contains(before[i].id)) change.gone.append(before[i]);
+        if (!seen.contains(before[i].id)) change.gone.append(before[i]);
     return change;
 }
 
